The test that fails each database read in turn says its row is compressed and enciphered, as the tools write game files, but the row it stores is only enciphered. A failed read of a compressed row, or of one stored as plain bytes, is therefore not tested. Run the same check for a row that really is compressed and enciphered and for a plain one, and keep the present enciphered case. Each stored row must still be large enough to span many database pages, and the test should confirm the form and size it stored.

The comment above the database test says the row is compressed and enciphered, as the tools write game files. The call that writes it passes false and true as the last two arguments of ReplaceFileInfoToDb, and those parameters are compress and encipher, in that order. The row is therefore enciphered and not compressed. The test does useful work, but on a different storage form from the one it describes, and nothing in it notices the difference.

The forms matter because they are decoded differently. According to the contract of QueryFileResFromDb, a compressed content must inflate to exactly unzip_len bytes or the read fails, so such a row has a second check behind the database error. A plain or merely enciphered row has no such check, and a short or wrong content is caught only if the database error itself is honoured. Both paths deserve the same promise: the exact bytes or not found.

Changing the false to true is the obvious correction, but it spoils the test in another way. Text builds lines from i * 7919 % 1000, so it has only 1000 different lines, which come to 8890 bytes before they repeat. A body of 120000 bytes repeats that block more than thirteen times, well within deflate's 32 KB window. The compressed row probably shrinks to a few kilobytes and one or two pages, so hardly any overflow pages are left to fail at. It also drops the enciphered case that is covered today.

So I want a body that compresses, but not by much. Random hex digits suit this: each carries four bits in an eight-bit character, so deflate can at best roughly halve them. HexDigits draws them from std::mt19937 with a fixed seed, and the standard fixes that generator's output, so the body is the same on every run and platform. Fully random bytes would be simpler, but they do not shrink at all, and I would then have to check whether the writer still stores them as compressed.

The steps of the test do not depend on the storage form, so I move them into a fixture method, LoadThroughFailedReads, which takes the body and the two storage switches. Three short tests call it. The existing test keeps its name and its inputs, Text(120000) with false and true, so the case covered today stays. Separate tests are better than a loop over forms inside one test, because each gets a fresh service and fresh directories from the fixture, and a failure names the form in the test's own name.

The method also needs to prove that it stored what it was asked to store, since that is exactly what went unnoticed. ReplaceFileInfoToDb updates info with what it wrote, so after closing the database I compare zip_flag and crypto_flag with the two switches and require data_len to be above 100000. That bound keeps the row spread over many pages at SQLite's usual page size of 4096 bytes, and it would catch a body that compresses too well.

Two inputs show the effect. Today's call with Text(120000), false and true gives zip_flag 0, crypto_flag 1 and a data_len of 120000, and the same call under the new method gives the same row, now checked. HexDigits(240000) with true and true gives zip_flag 1, crypto_flag 1, an unzip_len of 240000 and a data_len of about 120000 or slightly more. The compressed row is thus about as long on disk as today's row, so it should need about as many reads. The plain test stores Text(120000) with both flags 0 and the same 120000 bytes.

The method must return void, because the ASSERT macros return from the function they stand in; the tests do nothing after calling it, so an early return is harmless. The comment about compression moves to the test where it is true, and the one on the method now speaks only of pages. The test of loose file reads needs no change, because storage forms exist only in the database. The cost is two more passes over the failing reads, which I accept for covering the form the tools write.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <random>
 #include <string>
 
 #include "engine/platform/fault_injection.h"
@@ -26,6 +27,15 @@
 using testsupport::FaultVfs;
 using testsupport::FaultVfsScope;
 
+// Random hex digits from a fixed seed: deflate can only about halve them, so a compressed row
+// of them stays large.
+std::string HexDigits(std::size_t n) {
+  std::mt19937 random(7919);
+  std::string s(n, '0');
+  for (char& c : s) c = "0123456789abcdef"[random() >> 28];
+  return s;
+}
+
 std::string Text(std::size_t n) {
   std::string s;
   for (unsigned i = 0; s.size() < n; ++i) s += "line " + std::to_string(i * 7919 % 1000) + "\n";
@@ -44,14 +54,17 @@
     *bytes = log_.completed[0].bytes;
     return log_.completed[0].status;
   }
+  // Stores `body` as a package row in the given form, then loads it with the 1st, 2nd, ...
+  // database read failing until a load gets through.
+  void LoadThroughFailedReads(const std::string& body, bool compress, bool encipher);
   ListenerLog log_;
 };
 
-// The row is large enough to span many pages (compressed and enciphered, as the tools write
-// game files), so reads fail at the table's pages and at its overflow pages alike.
-TEST_F(ResServiceFaultsTest, AFailedDatabaseReadAtAnyPointGivesNotFoundOrTheExactBytes) {
+// The stored row must be large enough to span many pages, so reads fail at the table's pages
+// and at its overflow pages alike.
+void ResServiceFaultsTest::LoadThroughFailedReads(const std::string& body, bool compress,
+                                                  bool encipher) {
   const std::string name = "script/big.lua";
-  const std::string body = Text(120000);
   {
     sqlite3* db = update::Sqlite3Tool::OpenOrCreateDb(writable.file("script.pkdb"));
     ASSERT_NE(db, nullptr);
@@ -60,8 +73,11 @@
     info.file_name = name;
     info.version = 1;
     ASSERT_TRUE(update::Sqlite3Tool::ReplaceFileInfoToDb(
-        db, info, body.data(), static_cast<unsigned>(body.size()), false, true));
+        db, info, body.data(), static_cast<unsigned>(body.size()), compress, encipher));
     update::Sqlite3Tool::CloseDb(db);
+    ASSERT_EQ(info.zip_flag, compress ? 1 : 0);
+    ASSERT_EQ(info.crypto_flag, encipher ? 1 : 0);
+    ASSERT_GT(info.data_len, 100000) << "the stored row should span many pages";
   }
   engine::FileUtils::getInstance()->setUseDB(true);
   int not_found = 0;
@@ -104,6 +120,20 @@
   EXPECT_TRUE(bytes == body);
 }
 
+TEST_F(ResServiceFaultsTest, AFailedDatabaseReadAtAnyPointGivesNotFoundOrTheExactBytes) {
+  LoadThroughFailedReads(Text(120000), false, true);
+}
+
+// Compressed and enciphered, as the tools write game files.
+TEST_F(ResServiceFaultsTest, AFailedReadOfACompressedRowGivesNotFoundOrTheExactBytes) {
+  LoadThroughFailedReads(HexDigits(240000), true, true);
+}
+
+// Stored as it is: no inflating stands between a bad read and the listener.
+TEST_F(ResServiceFaultsTest, AFailedReadOfAPlainRowGivesNotFoundOrTheExactBytes) {
+  LoadThroughFailedReads(Text(120000), false, false);
+}
+
 TEST_F(ResServiceFaultsTest, AFailedFileReadGivesNotFoundAndTheNextLoadTheFile) {
   using engine::FaultInjection;
   if (!FaultInjection::kCompiledIn) {
